The movie play tests hardly touch what happens between a book's movie and its own pages. No test opens a book in its pages and then plays the movie, or goes to the pages and back while the movie runs. The damaged movie test accepts either the pages or the problem message. The page image test follows a single image that does get made. Please cover these cases with a book that has pages, and cover several images finished out of turn and one that is given up. Keep every existing check.

The tests play generated books with the real emulator, but the fixture's `Player` can only write one kind of book, through `WriteBookPackage`, whose documents are described as tiny. Nothing in it promises pages that a reader could turn. So whatever the window does between the movie and the book's own pages is only touched by accident. That is a real part of the player: `MainWindow` has `SwitchView`, `ShowsPages` and a `pageView` option in `PlayerRun`.

The damaged movie test shows the gap best. It waits until the window has either failed or shows pages, and then reads `ProblemText()` or `Pages()->Note()`, whichever applies. That is fair for a book whose pages the test does not control, but it means that a regression from pages to a problem message would pass. I leave that test's checks alone and add a second test with a book known to have pages, where only one outcome is right.

The image test has a similar limit. It names one file as in making, asks for it under a name in different case, writes it and expects `200 MADE`. It never has two requests waiting together, so a handler that answered every waiting request as soon as any image was done would pass. It also never ends the making of a file that was not written, although `FilesInMaking::Done` is documented as "made, or given up on".

Extending that test runs into the way it collects answers. The page sets `document.title` to the status and the text, and the test appends each title from `titleChanged`. That signal tells of a changed title, so two refusals with the same text would probably arrive as one, and the second wait would time out. If I put the requested name in front, every title is distinct, and the test can also see which request was answered.

The old checks have to follow that format. The check that the missing file's answer does not start with `200` would become empty once a name stands in front. I therefore replace it with a small `refused` check, which compares the first word with the name and requires the second word to be something other than `200`. This is stricter than before, because the answer must also belong to the right request.

The extended image test works like this. After the refusal of `missing.png`, three requests wait and `answers` still holds one entry. Writing `thumb_1.png` with `NEXT` and ending its making should give `res/thumbnails/thumb_1.png 200 NEXT` as the second answer, with two requests still waiting. Then `thumb_0.png` gives `RES/Thumbnails/Thumb_0.PNG 200 MADE`, where the present test expects plain `200 MADE`. Finally `thumb_2.png` is ended without being written, so its request must be refused, which leaves no request waiting.

I keep this in one test rather than splitting it into three. Each test of this kind starts a web view and waits for the emulator to be ready, and the cases build on the same state: requests that wait at the same time. The existing test name still describes all of it.

For books with pages, `WritePagedBook` already does what I need: it writes a given number of pages and takes a start movie. Eight pages are enough to turn well past the cover. The part of `Player` that points `run_` at a folder and builds the host and the window is then needed by both kinds of book. The ActionScript 2 test has its own copy of those steps for its two folders, so one `Open` function in the fixture can serve all three. It has to reset the old window before it makes a new host, as that test does now, because the test opens two windows in turn.

The first new test sets `pageView` and checks that the pages show, that the host has no movie yet and that no call or start has arrived. The window's header says that the movie starts the first time it is shown, so an empty `Movie()` is the right expectation here. After `SwitchView`, the two calls of `CallingMovie` and one start must arrive. This also exercises an emulator that was constructed while the pages covered it.

The second new test goes the other way. The movie plays, the reader goes to the pages, turns to page index 4 and returns. The movie must not be played again, so after the return there must still be two calls and one start. An unwanted replay needs a moment to show itself, so the test waits two seconds before it counts. That is a fixed cost, but nothing signals that something did not happen.

The damaged movie with pages needs the same bytes as the existing test, so both take them from one helper, `DamagedMovie`. I keep `movieStartMs` at 60000 as in the existing test, so that the timeout cannot be what brings up the pages. The new test checks that the pages show, that `Failed()` is false, that the note is not empty and that the reader can turn to page index 6. I do not pin the note's wording there, since the existing test already looks for its phrase.

These tests wait for signals many times, and the file has two idioms for that. One is `count() > 0 || wait(...)`, which only suits a single signal. The other is a loop of up to 120 waits of 500 ms, which gives up silently and leaves the failure to the next line. A single `Arrived` function that takes the spy, the number of signals and a total time covers both and returns whether they came. For two calls, the loop and `Arrived(calls, 2, 60000)` allow the same 60 seconds at most.

I build `Arrived` on `QSignalSpy::wait` rather than on `QTest::qWaitFor`. `wait` leaves its event loop when the signal comes, while `qWaitFor` may process further events before it looks at its condition again. The first test checks `BorderNone()` right after `BookLoaded`, and the movie's first call changes exactly that state. Processing more events there could make the test unreliable. For conditions that are no signal, such as `ShowsPages()` or the number of waiting requests, `qWaitFor` is the simple choice.

The limits that exist today stay: 20 seconds for loading and for the failure, 30 for the emulator and 60 for the calls. The exact counts after the calls stay as well, because `Arrived` only promises at least that many signals. A third call in the first test must still fail `ASSERT_EQ(calls.count(), 2)`.

What remains to be checked is timing on a slow machine, since the new tests start three more windows with a web view each. They inherit the fixture's skip for sanitized builds, because they are ordinary `MoviePlay` tests. The program itself needs no change: every expectation follows from what the headers say about the window, the pages and the files in making.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// Waits until spy has seen at least count signals, for at most milliseconds in all.
+bool Arrived(QSignalSpy& spy, int count, int milliseconds) {
+  QElapsedTimer waited;
+  waited.start();
+  for (qint64 left = milliseconds; spy.count() < count && left > 0; left = milliseconds - waited.elapsed())
+    spy.wait(static_cast<int>(left));
+  return spy.count() >= count;
+}
+
+// A movie the emulator cannot play: its compressed body is not one.
+std::string DamagedMovie() {
+  std::string damaged("CWS\x0a\x00\x10\x00\x00", 8);
+  damaged += std::string(4000, '\x5a');
+  return damaged;
+}
+
 class MoviePlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +52,21 @@
   // A window about to play a generated book whose start movie is `movie`.
   MainWindow& Player(std::string movie) {
     testing::WriteBookPackage(dir_ / "book.exe", "Test book", std::move(movie));
-    run_.bookFile = dir_ / "book.exe";
-    run_.programFolder = dir_ / "program";
-    run_.workingFolder = dir_ / "{RUN}";
+    return Open(dir_.Path());
+  }
+
+  // The same for a book that has eight pages of its own to read.
+  MainWindow& PagedPlayer(std::string movie) {
+    testing::WritePagedBook(dir_ / "book.exe", 8, true, std::move(movie));
+    return Open(dir_.Path());
+  }
+
+  // A window about to play the folder's "book.exe", in place of the window before it.
+  MainWindow& Open(const fs::path& folder) {
+    run_.bookFile = folder / "book.exe";
+    run_.programFolder = folder / "program";
+    run_.workingFolder = folder / "{RUN}";
+    window_.reset();
     host_ = new RuffleMovieHost();
     window_ = std::make_unique<MainWindow>(run_, host_, log_);
     return *window_;
@@ -59,9 +88,9 @@
   QSignalSpy loaded(&window, &MainWindow::BookLoaded);
   QSignalSpy started(host, &MovieHost::MovieStarted);
   window.show();
-  ASSERT_TRUE(loaded.count() > 0 || loaded.wait(20000));
+  ASSERT_TRUE(Arrived(loaded, 1, 20000));
   EXPECT_TRUE(window.BorderNone());
-  for (int i = 0; i < 120 && calls.count() < 2; ++i) calls.wait(500);
+  ASSERT_TRUE(Arrived(calls, 2, 60000));
   ASSERT_EQ(calls.count(), 2);
   const FlashRequestParser first(calls[0][0].toString().toStdString());
   EXPECT_EQ(first.GetName(), "fullscreen_error");
@@ -88,6 +117,55 @@
   EXPECT_EQ(started.count(), 1);
 }
 
+// A book opened in its own pages leaves its movie alone until the reader asks for it; the movie
+// then plays as it does in a book that starts with it.
+TEST_F(MoviePlay, ABookOpenedInItsPagesPlaysItsMovieWhenAsked) {
+  run_.pageView = true;
+  MainWindow& window = PagedPlayer(testing::CallingMovie());
+  QSignalSpy loaded(&window, &MainWindow::BookLoaded);
+  QSignalSpy started(host_, &MovieHost::MovieStarted);
+  QSignalSpy calls(host_, &MovieHost::FlashCall);
+  window.show();
+  ASSERT_TRUE(Arrived(loaded, 1, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.ShowsPages(); }, 5000));
+  EXPECT_TRUE(window.Pages()->HasBook());
+  EXPECT_TRUE(host_->Movie().empty());
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(calls.count(), 0);
+
+  window.SwitchView();
+  EXPECT_FALSE(window.ShowsPages());
+  ASSERT_TRUE(Arrived(calls, 2, 60000));
+  ASSERT_TRUE(Arrived(started, 1, 20000));
+  EXPECT_EQ(host_->Movie().filename(), "book.swf");
+  EXPECT_FALSE(window.Failed());
+}
+
+// The reader may leave the movie for the pages and come back: the movie is still there and is not
+// played a second time.
+TEST_F(MoviePlay, GoingToThePagesAndBackPlaysTheMovieOnce) {
+  MainWindow& window = PagedPlayer(testing::CallingMovie());
+  QSignalSpy loaded(&window, &MainWindow::BookLoaded);
+  QSignalSpy started(host_, &MovieHost::MovieStarted);
+  QSignalSpy calls(host_, &MovieHost::FlashCall);
+  window.show();
+  ASSERT_TRUE(Arrived(loaded, 1, 20000));
+  ASSERT_TRUE(Arrived(calls, 2, 60000));
+  ASSERT_TRUE(Arrived(started, 1, 20000));
+  EXPECT_FALSE(window.ShowsPages());
+
+  window.SwitchView();
+  EXPECT_TRUE(window.ShowsPages());
+  window.Pages()->GoToPage(4, false);
+  EXPECT_TRUE(window.Pages()->CurrentSpread().Shows(4));
+
+  window.SwitchView();
+  EXPECT_FALSE(window.ShowsPages());
+  QTest::qWait(2000);  // a movie played again would call again
+  EXPECT_EQ(calls.count(), 2);
+  EXPECT_EQ(started.count(), 1);
+}
+
 // A movie's links leave for the desktop's opener only on the reader's click, one a click, http(s)
 // and mailto only, and never move the movie's own page; script and file URLs and a mail link's
 // attachment go nowhere.
@@ -135,7 +213,7 @@
   QSignalSpy calls(&host, &MovieHost::FlashCall);
   host.resize(400, 300);
   host.show();
-  ASSERT_TRUE(ready.count() > 0 || ready.wait(30000));
+  ASSERT_TRUE(Arrived(ready, 1, 30000));
   QWebEnginePage* page = host.findChild<QWebEngineView*>()->page();
   const auto run = [page](const QString& script, quint32 world) {
     QVariant result;
@@ -198,19 +276,33 @@
 // A movie the emulator cannot play (a compressed body that is not one) gives way as soon as
 // the emulator shows its error, not when the wait for a first frame runs out.
 TEST_F(MoviePlay, ADamagedMovieGivesWayAtOnce) {
-  std::string damaged("CWS\x0a\x00\x10\x00\x00", 8);
-  damaged += std::string(4000, '\x5a');
   run_.movieStartMs = 60000;
-  MainWindow& window = Player(damaged);
+  MainWindow& window = Player(DamagedMovie());
   QSignalSpy failed(host_, &MovieHost::MovieFailed);
   window.show();
-  ASSERT_TRUE(failed.count() > 0 || failed.wait(20000));
+  ASSERT_TRUE(Arrived(failed, 1, 20000));
   EXPECT_TRUE(failed[0][0].toString().contains(QStringLiteral("cannot play the movie")))
       << failed[0][0].toString().toStdString();
   // The pages when the book has any, else the window's sentence.
   for (int i = 0; i < 200 && !window.Failed() && !window.ShowsPages(); ++i) QTest::qWait(25);
   const QString said = window.Failed() ? window.ProblemText() : window.Pages()->Note();
   EXPECT_TRUE(said.contains(QStringLiteral("could not be played"))) << said.toStdString();
+}
+
+// A book that has pages is still read when its movie is damaged: the pages take the movie's
+// place, with a note, and turn as ever; the run has not failed.
+TEST_F(MoviePlay, ADamagedMovieLeavesThePagesToRead) {
+  run_.movieStartMs = 60000;
+  MainWindow& window = PagedPlayer(DamagedMovie());
+  QSignalSpy failed(host_, &MovieHost::MovieFailed);
+  window.show();
+  ASSERT_TRUE(Arrived(failed, 1, 20000));
+  // The movie may give up before the pages are read.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.ShowsPages(); }, 20000));
+  EXPECT_FALSE(window.Failed());
+  EXPECT_FALSE(window.Pages()->Note().isEmpty());
+  window.Pages()->GoToPage(6, false);
+  EXPECT_TRUE(window.Pages()->CurrentSpread().Shows(6));
 }
 
 // The movie may start before the book's page images are all made: its request for one still in
@@ -224,10 +316,11 @@
   fs::create_directories(folder / "res/thumbnails");
   pagewend::testing::WriteFile(folder / "book.swf", testing::CallingMovie());
   auto inMaking = std::make_shared<book::FilesInMaking>();
-  inMaking->Add(folder / "res/thumbnails/thumb_0.png");
+  for (const char* name : {"thumb_0.png", "thumb_1.png", "thumb_2.png"})
+    inMaking->Add(folder / "res/thumbnails" / name);
   host.AwaitFiles(inMaking);
   host.SetMovie(folder / "book.swf");
-  ASSERT_TRUE(ready.count() > 0 || ready.wait(30000));
+  ASSERT_TRUE(Arrived(ready, 1, 30000));
 
   QWebEnginePage* page = host.findChild<QWebEngineView*>()->page();
   QStringList answers;
@@ -235,27 +328,56 @@
     page->runJavaScript(
         QStringLiteral("(() => { const x = new XMLHttpRequest();"
                        " x.open('GET', 'pagewend://book/movie/%1');"
-                       " x.onloadend = () => document.title = x.status + ' ' + x.responseText;"
+                       " x.onloadend = () => document.title = '%1 ' + x.status + ' ' + x.responseText;"
                        " x.send(); })()")
             .arg(name));
   };
+  // Each title begins with the name it answers: the same title twice would not be a change.
   QObject::connect(page, &QWebEnginePage::titleChanged, [&](const QString& title) { answers << title; });
-  ask(QStringLiteral("res/thumbnails/missing.png"));
-  for (int i = 0; i < 100 && answers.isEmpty(); ++i) QTest::qWait(50);
+  const auto answered = [&](int count) {
+    return QTest::qWaitFor([&] { return answers.size() >= count; }, 5000);
+  };
+  const auto waiting = [&](std::size_t count) {
+    return QTest::qWaitFor([&] { return inMaking->Waiting() == count; }, 5000);
+  };
+  const auto refused = [](const QString& answer, const QString& name) {
+    const QLatin1Char space(' ');
+    return answer.section(space, 0, 0) == name && answer.section(space, 1, 1) != QLatin1String("200");
+  };
+  const QString missing = QStringLiteral("res/thumbnails/missing.png");
+  ask(missing);
+  ASSERT_TRUE(answered(1));
   ASSERT_EQ(answers.size(), 1);
-  EXPECT_FALSE(answers[0].startsWith(QLatin1String("200"))) << answers[0].toStdString();
+  EXPECT_TRUE(refused(answers[0], missing)) << answers[0].toStdString();
 
   // Named as a movie made on Windows may name it.
   ask(QStringLiteral("RES/Thumbnails/Thumb_0.PNG"));
-  for (int i = 0; i < 200 && inMaking->Waiting() == 0; ++i) QTest::qWait(25);
-  ASSERT_EQ(inMaking->Waiting(), 1u);
+  ASSERT_TRUE(waiting(1));
+  ask(QStringLiteral("res/thumbnails/thumb_1.png"));
+  ASSERT_TRUE(waiting(2));
+  const QString givenUp = QStringLiteral("res/thumbnails/thumb_2.png");
+  ask(givenUp);
+  ASSERT_TRUE(waiting(3));
   QCoreApplication::processEvents();
-  EXPECT_EQ(answers.size(), 1);  // still waiting
+  EXPECT_EQ(answers.size(), 1);  // all three still waiting
+
+  // Made out of turn: an image answers the request for it, and the others wait on.
+  pagewend::testing::WriteFile(folder / "res/thumbnails/thumb_1.png", "NEXT");
+  inMaking->Done(folder / "res/thumbnails/thumb_1.png");
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(answers[1], QStringLiteral("res/thumbnails/thumb_1.png 200 NEXT"));
+  EXPECT_EQ(inMaking->Waiting(), 2u);
   pagewend::testing::WriteFile(folder / "res/thumbnails/thumb_0.png", "MADE");
   inMaking->Done(folder / "res/thumbnails/thumb_0.png");
-  for (int i = 0; i < 100 && answers.size() < 2; ++i) QTest::qWait(50);
-  ASSERT_EQ(answers.size(), 2);
-  EXPECT_EQ(answers[1], QStringLiteral("200 MADE"));
+  ASSERT_TRUE(answered(3));
+  EXPECT_EQ(answers[2], QStringLiteral("RES/Thumbnails/Thumb_0.PNG 200 MADE"));
+
+  // An image given up on is missing after all: its request is refused, not left waiting.
+  inMaking->Done(folder / "res/thumbnails/thumb_2.png");
+  ASSERT_TRUE(answered(4));
+  EXPECT_TRUE(refused(answers[3], givenUp)) << answers[3].toStdString();
+  EXPECT_EQ(answers.size(), 4);
+  EXPECT_EQ(inMaking->Waiting(), 0u);
 }
 
 // Old books' ActionScript 2 movies load their own files by names relative to the movie's folder,
@@ -279,15 +401,10 @@
     const fs::path folder = dir_ / (withList ? "whole" : "without-list");
     fs::create_directories(folder);
     testing::WriteBookWithFiles(folder / "book.exe", testing::LoadingMovie(), files);
-    run_.bookFile = folder / "book.exe";
-    run_.programFolder = folder / "program";
-    run_.workingFolder = folder / "{RUN}";
-    window_.reset();
-    host_ = new RuffleMovieHost();
-    window_ = std::make_unique<MainWindow>(run_, host_, log_);
+    MainWindow& window = Open(folder);
     QSignalSpy calls(host_, &MovieHost::FlashCall);
-    window_->show();
-    for (int i = 0; i < 120 && calls.count() < 1; ++i) calls.wait(500);
+    window.show();
+    ASSERT_TRUE(Arrived(calls, 1, 60000));
     ASSERT_EQ(calls.count(), 1);
     const FlashRequestParser call(calls[0][0].toString().toStdString());
     EXPECT_EQ(call.GetName(), "pagewend_as2");
